The code behind the upload status button says several things more than once. The "start an outbox pass" step is written out twice, the same refresh reaction is written out for five attachment counters, and the rule that a zero count adds no text is repeated for four kinds of upload. The function that opens the popover also mixes its sequence of steps with retry, placement and shadow details. Please state these rules once and make the opening sequence easy to follow. Status texts, visibility, popover placement, shadow and retry order must stay exactly as they are.

The repetition here is small in each place, but it touches most of what the indicator does. uploadStatusText tests four counts with four if statements of the same shape. The constructor registers five watches whose handlers all ignore their argument and call refresh(). openPopover() looks up OutgoingDispatcher and calls startPass() on it, and the retry coroutine nested inside the same function does exactly that again.

None of this is a bug, so the aim is that every observable result stays the same. What I want to remove is the chance of the copies drifting apart. If the way a pass is started ever changes, both lookups have to be found. If a sixth count is added to the attachment store, the watch line has to be copied once more and its argument type adjusted by hand, although the handler never uses the argument.

I start with uploadStatusText. Each branch concatenates attachments(count) with a fragment, before it for the queued case and after it for the other three. I replace the fragments with whole phrases that contain %1 and let one local lambda hold the test count > 0 and the call to arg(). The phrases then read as they appear on screen, and the zero rule exists once. The order of the calls keeps the order of the parts, and the final return with its "All attachments uploaded" fallback is untouched.

Take uploadStatusText(0, 1, 0, 2). Today the queued and held branches are skipped, the retry branch adds "1 attachment waiting to retry", and the last one adds "2 attachments not sent". Joined with a comma and a space, they give the text that the comment above the function promises. With the phrases, the first and third calls add nothing because their counts are 0, and the other two fill %1 with "1 attachment" and "2 attachments", so the result is identical. The inserted text is only a number and a word, so it cannot bring in a placeholder of its own.

For the watches I considered looping over the counters, but uploadsPending is an Observable<bool> while the four counts are Observable<int>, so an ordinary loop over pointers does not fit. A lambda with a template parameter does: it deduces T from the Observable<T> it receives and registers a handler that takes const T&. Each registration therefore has the same handler signature and the same context object as now. The headers this file includes already use C++20 requires expressions, so a templated lambda asks nothing new of the compiler. The refresh() call after the store check stays outside it, because the button must also be hidden when there is no store.

The outbox step becomes a small function in the anonymous namespace that finds the dispatcher and starts a pass if there is one. It still looks the service up on each call. Keeping the pointer from the press and reusing it in the retry would be shorter, but the retry resumes after a database job, and by then the dispatcher could have gone. A fresh lookup is the behaviour today, and I keep it.

The retry needs the most care, because it is a coroutine. At present it is a lambda that deliberately captures nothing, with a comment explaining that the lambda object dies when the handler returns while its coroutine may still be suspended. A free coroutine function with no parameters removes that trap by construction: there is no closure object, so nobody can add a capture that dangles later. The old warning then no longer describes anything, so I replace it with a short remark on why this is a function and not a lambda.

Inside that coroutine the order has to survive. The command from resetPendingUploadRetryDelay() is run and awaited to the end, and only then does the pass start. If the pass began first, it could claim items before the delays were cleared and leave the waiting uploads behind. When AppDb is missing, the reset is skipped and the pass is still requested, just as now. The connection keeps the indicator as its context object, and its handler shrinks to a single spawn() call.

The rest of openPopover() is sound, but two blocks of detail interrupt its sequence. One computes the anchor rectangle, the other configures a QGraphicsDropShadowEffect. I move each into a function in the anonymous namespace, so that the body reads as building the content, creating the popover, setting it up and adding the shadow. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither block needs access to private state.

The placement arithmetic stays as it is. For a button 40 px wide and a panel 402 px wide, the present code maps the point (40 - 402, 0), that is (-362, 0), from the button into the window and makes the anchor 402 px wide and 44 px high. The extracted function receives the button and the panel width and performs the same mapping with the same sizes. The comment with this worked example moves along with the calculation, since that is where a reader will want it.

In refresh() the store pointer is tested twice, once for shown and once for the text, and uploadNotSentCount is read in both expressions. I start from the values for a missing store, false and uploadStatusText(0, 0), and overwrite both inside a single check. With uploadsPending false and two refused uploads, the present lines give shown as true and the text "2 attachments not sent". The new lines read the count of 2 once and arrive at the same pair. With no store, both versions give false and "All attachments uploaded".

Callers see no difference. The signatures of uploadStatusText and openPopover() do not change, and the null return for a missing attachment service stays ahead of the pass. The upload popover passes only the held and refused counts to uploadStatusText, with zeros for the first two, and that path goes through the same phrases. The existing tests compare the texts literally, for example "Uploading 1 attachment", so a slip in a phrase would show up there.

As for what a test should pin down, the most useful text case has all four counts above zero, because it fixes both the order and the wording of every part in a single comparison. Beyond that, I would want a check that a change of each of the five observables reaches the tooltip or the visibility, and one that a retry resets the delays before the pass starts. Whether the current tests already cover those two still has to be checked. Neither needs new expectations, since both describe what the code already does.

@@ -32,16 +32,50 @@
 QString attachments(int count) {
   return QString::number(count) + (count == 1 ? QStringLiteral(" attachment") : QStringLiteral(" attachments"));
 }
+
+void startOutboxPass() {
+  if (auto* outbox = locator().find<OutgoingDispatcher>()) outbox->startPass();
+}
+
+// A function and not a lambda: it may still be suspended when the handler that started it has
+// returned, and a lambda's captures would then dangle.
+QCoro::Task<> retryUploads() {
+  if (auto* db = locator().find<db::AppDb>()) {
+    // Awaited to the end, so that the pass below starts only after the retry delays are reset.
+    auto resetting = db->resetPendingUploadRetryDelay().run();
+    co_await std::move(resetting);
+  }
+  startOutboxPass();
+}
+
+// The popover's anchor in the window, its right edge on the button's. With a 40 px button and a
+// 402 px panel it starts at 40 - 402 = -362, so the right edges meet. Its height of 40 + 4 leaves
+// the gap under the button.
+QRect anchorBelow(const QWidget& button, int panelWidth) {
+  const QPoint topLeft = button.mapTo(button.window(), QPoint(button.width() - panelWidth, 0));
+  return QRect(topLeft, QSize(panelWidth, button.height() + kGapBelow));
+}
+
+void addPopoverShadow(QWidget* panel) {
+  auto* shadow = new QGraphicsDropShadowEffect(panel);
+  shadow->setColor(QColor(0, 0, 0, 100));
+  shadow->setOffset(-2, 8);
+  shadow->setBlurRadius(10);
+  panel->setGraphicsEffect(shadow);
+}
 }  // namespace
 
 // Counts of zero add no part: uploadStatusText(0, 1, 0, 2) gives "1 attachment waiting to retry, 2
 // attachments not sent".
 QString uploadStatusText(int queued, int retrying, int held, int notSent) {
   QStringList parts;
-  if (queued > 0) parts << QStringLiteral("Uploading ") + attachments(queued);
-  if (retrying > 0) parts << attachments(retrying) + QStringLiteral(" waiting to retry");
-  if (held > 0) parts << attachments(held) + QStringLiteral(" waiting for an unsent note or lot");
-  if (notSent > 0) parts << attachments(notSent) + QStringLiteral(" not sent");
+  const auto addPart = [&parts](int count, const QString& phrase) {
+    if (count > 0) parts << phrase.arg(attachments(count));
+  };
+  addPart(queued, QStringLiteral("Uploading %1"));
+  addPart(retrying, QStringLiteral("%1 waiting to retry"));
+  addPart(held, QStringLiteral("%1 waiting for an unsent note or lot"));
+  addPart(notSent, QStringLiteral("%1 not sent"));
   return parts.isEmpty() ? QStringLiteral("All attachments uploaded") : parts.join(QStringLiteral(", "));
 }
 
@@ -67,11 +101,14 @@
   // Tests of one page frame it without the attachment service on purpose:
   // the indicator then stays hidden.
   if (auto* store = locator().find<AttachmentService>()) {
-    store->uploadsPending.watch(this, [this](const bool&) { refresh(); });
-    store->uploadQueuedCount.watch(this, [this](const int&) { refresh(); });
-    store->uploadRetryCount.watch(this, [this](const int&) { refresh(); });
-    store->uploadHeldCount.watch(this, [this](const int&) { refresh(); });
-    store->uploadNotSentCount.watch(this, [this](const int&) { refresh(); });
+    const auto refreshOn = [this]<class T>(Observable<T>& value) {
+      value.watch(this, [this](const T&) { refresh(); });
+    };
+    refreshOn(store->uploadsPending);
+    refreshOn(store->uploadQueuedCount);
+    refreshOn(store->uploadRetryCount);
+    refreshOn(store->uploadHeldCount);
+    refreshOn(store->uploadNotSentCount);
   }
   // Outside the check above, so that the button is also hidden when there is no store.
   refresh();
@@ -81,38 +118,19 @@
 UploadPopover* UploadStatusIndicator::openPopover() {
   auto* store = locator().find<AttachmentService>();
   if (!store) return nullptr;
-  if (auto* outbox = locator().find<OutgoingDispatcher>()) outbox->startPass();
+  startOutboxPass();
   if (popover_) popover_->close();
   // Built before its popover, as the size below comes from the body's size hint.
   auto* body = new UploadPopover(*store);
-  connect(body, &UploadPopover::retryRequested, this, [] {
-    // The lambda captures nothing on purpose: it is destroyed when this handler returns, while its
-    // coroutine may still be suspended, and captures would then dangle.
-    auto retry = []() -> QCoro::Task<> {
-      if (auto* db = locator().find<db::AppDb>()) {
-        // Awaited to the end, so that the pass below starts only after the retry delays are reset.
-        auto resetting = db->resetPendingUploadRetryDelay().run();
-        co_await std::move(resetting);
-      }
-      if (auto* outbox = locator().find<OutgoingDispatcher>()) outbox->startPass();
-    };
-    spawn(retry());
-  });
+  connect(body, &UploadPopover::retryRequested, this, [] { spawn(retryUploads()); });
   // Below the button, its right edge on the button's; the panel's border
   // lies around the body.
   const QSize size(UploadPopover::kWidth + 2, body->sizeHint().height() + 2);
-  // With a 40 px button and a 402 px panel the anchor starts at 40 - 402 = -362, so the right
-  // edges meet. Its height of 40 + 4 leaves the gap under the button.
-  const QRect anchor(mapTo(window(), QPoint(width() - size.width(), 0)), QSize(size.width(), height() + kGapBelow));
-  popover_ = new Popover(window(), body, anchor, size);
+  popover_ = new Popover(window(), body, anchorBelow(*this, size.width()), size);
   popover_->setObjectName(QStringLiteral("uploadPopoverLayer"));
   popover_->setOpener(this);
   popover_->followContentHeight();
-  auto* shadow = new QGraphicsDropShadowEffect(popover_->panel());
-  shadow->setColor(QColor(0, 0, 0, 100));
-  shadow->setOffset(-2, 8);
-  shadow->setBlurRadius(10);
-  popover_->panel()->setGraphicsEffect(shadow);
+  addPopoverShadow(popover_->panel());
   return body;
 }
 
@@ -126,12 +144,16 @@
 }
 
 void UploadStatusIndicator::refresh() {
-  const auto* store = locator().find<AttachmentService>();
-  // A refused photo keeps it shown: it is not uploaded.
-  const bool shown = store && (store->uploadsPending.get() || store->uploadNotSentCount.get() > 0);
-  const QString text = store ? uploadStatusText(store->uploadQueuedCount.get(), store->uploadRetryCount.get(),
-                                                store->uploadHeldCount.get(), store->uploadNotSentCount.get())
-                             : uploadStatusText(0, 0);
+  // What holds without a store: hidden, with nothing to upload.
+  bool shown = false;
+  QString text = uploadStatusText(0, 0);
+  if (const auto* store = locator().find<AttachmentService>()) {
+    const int notSent = store->uploadNotSentCount.get();
+    // A refused photo keeps it shown: it is not uploaded.
+    shown = store->uploadsPending.get() || notSent > 0;
+    text = uploadStatusText(store->uploadQueuedCount.get(), store->uploadRetryCount.get(),
+                            store->uploadHeldCount.get(), notSent);
+  }
   setAccessibleName(text);
   setToolTip(text);
   // Takes effect at once, so the button cannot be pressed during the half second in which it fades
